The capture tests check the name of the second file only, and their one case with sound at two rates ends there. Cover captures whose sound changes rate more than once, including a return to an earlier rate, and silence at other rates between or after sounds in one file. Check every later file's number and folder, because users find continued captures by those names.

WavFileCapture promises that sound at another rate continues in a file beside the first, named with "-2", "-3" and so on before the extension. The present check only looks at files[1], behind a condition on files.size() > 1, and compares its filename with a literal "-2.wav". The case with sound at two rates goes from 48000 to 96000 and stops, so the table gives no reason to look further. The numbering beyond the second file is therefore unchecked, and so is the promise that the file lies in the same folder, because filename() drops the folder.

The table of CaptureCase entries already describes steps and expected files, so I extend it instead of writing a separate test. Each new entry then goes through the same playback and sample comparison. The name check has to change with it: a case that yields three files would say nothing about the third name if only files[1] were compared. A loop starting at index 1 expects the number f + 1 and also compares parent_path() with that of the path given. With a single file the loop does not run, so the condition on the size is no longer needed.

Take sound at 48000, then 200 frames at 96000, then 480 silent frames and 300 sound frames at 48000. The pause arrives while the 96000 file is still open, so it belongs there as 960 silent frames, and the third file starts directly with the sound. The third file has the same rate as the first, yet it must be a new file and not a continuation of the first one. Under the present check its name could be anything; under the loop, index 2 must end in "-3.wav". A second entry plays sound at 44100, 48000 and 96000 without a pause, which separates the numbering from the handling of silence.

The other two entries pin down the opposite behaviour, where a rate change must not start a file. With sound at 48000, 960 silent frames at 96000 and sound at 48000 again, one file should hold 480 sound frames, 480 silent frames and 240 sound frames. When the sound is followed by 960 silent frames at 96000 and 2205 at 44100, the silence in the 48000 file should be 480 + 2400 frames. This second entry matters because the count of converted silence has to start afresh when the other rate itself changes.

I choose frame counts that convert to whole frames, so the expectations rest on the documented rule of keeping the same time and not on a rounding choice that the header leaves open. The capture itself needs no change, since its header already describes all these outcomes. The existing entries stay as they are, and the 48000 to 96000 case still has its second name checked as "-2.wav", now together with its folder.

@@ -133,6 +133,18 @@
          {{48000, {{480, true}, {480, false}}}, {96000, {{200, true}}}}},
         {"only silence, the card's rate changing", {{44100, 4410, false}, {96000, 9600, false}},
          {{96000, {{19200, false}}}}},
+        {"sound at 48 kHz, at 96 kHz, then after a pause at 48 kHz again",
+         {{48000, 480, true}, {96000, 200, true}, {48000, 480, false}, {48000, 300, true}},
+         {{48000, {{480, true}}}, {96000, {{200, true}, {960, false}}}, {48000, {{300, true}}}}},
+        {"sound at three rates without a pause",
+         {{44100, 300, true}, {48000, 200, true}, {96000, 100, true}},
+         {{44100, {{300, true}}}, {48000, {{200, true}}}, {96000, {{100, true}}}}},
+        {"a pause at another rate between two sounds at 48 kHz",
+         {{48000, 480, true}, {96000, 960, false}, {48000, 240, true}},
+         {{48000, {{480, true}, {480, false}, {240, true}}}}},
+        {"a 48 kHz sound, then idle at two other rates",
+         {{48000, 480, true}, {96000, 960, false}, {44100, 2205, false}},
+         {{48000, {{480, true}, {480 + 2400, false}}}}},
     };
     for (const CaptureCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,9 +189,14 @@
             EXPECT_EQ(wav.samples, expected);
             std::filesystem::remove(files[f]);
         }
-        if (files.size() > 1) {
-            EXPECT_EQ(std::filesystem::path(files[1]).filename(),
-                      std::filesystem::path(path).stem().string() + "-2.wav");
+        // The later files lie beside the first, numbered from 2.
+        const std::filesystem::path first(path);
+        for (std::size_t f = 1; f < files.size(); ++f) {
+            SCOPED_TRACE(files[f]);
+            const std::filesystem::path later(files[f]);
+            EXPECT_EQ(later.filename(),
+                      first.stem().string() + "-" + std::to_string(f + 1) + ".wav");
+            EXPECT_EQ(later.parent_path(), first.parent_path());
         }
     }
 }
